The preset tree scan accepts tags whose names make no sense. In "<a><b></a></b>" each end tag closes whichever element is innermost, so b receives the span up to "</a>", and a save that edits by those spans would cut in the wrong place. An end tag with extra text after its name, an element without a name, and element or attribute names with characters XML forbids there also pass. Such files should be refused with the usual message and the position of the fault. Well-formed files, including those with non-ASCII names, must give the same spans as today.

The scan produces byte spans, and a save uses those spans to change a file in place. A wrong span is therefore worse than a refusal, because the wrong bytes get replaced without any complaint. The end tag branch of Markup is where a wrong span can arise today. It takes the element on top of open_, pops it, stores `at` as endTagBegin, and lets Find look for the next '>'. The text between "</" and that '>' is not compared with anything.

Take "<a><b></a></b>". The start tags lie at offsets 0 and 3, and the end tags at 6 and 10. Under the present lines "</a>" at offset 6 pops b and gives it endTagBegin 6 and end 10, and then "</b>" at offset 10 pops a and gives it endTagBegin 10 and end 14. The stack is empty at the end, so nothing looks unbalanced. With the name compared, the scan fails at offset 6 with "an end tag other than </b>" at line 1, column 7.

The caller hands ScanXml the same bytes that it has also given to a parser, since it turns a parse offset into a line and column. That parser probably rejects crossed end tags before the scan sees them. I still want the check here, because the scan is meant to be strict and its spans should not depend on what another component happens to refuse. Names with odd characters are a different matter: a lenient parser may well let them through.

StartTag has the matching weakness on the opening side. It takes everything up to a blank, '>' or '/' as the element name and does not look at it. So "<></>" is an element with an empty name, and "<1st/>" is an element whose name starts with a digit. Attribute names are read the same way, up to a blank, '=' or '>'. In "<a/b=\"1\"/>" the '/' is not followed by '>', so the attribute is taken to be called "/b" and passes.

The common cause is that the scanner has no notion of a name, just of the delimiters around one. I add that notion once, as a Name function that returns the name starting at an offset, or an empty view when none starts there. IsName then says whether a whole range is one name. The end tag needs the first form and the start tag needs the second, so both directions rest on the same character rules.

A simpler repair would compare the raw bytes of the two tags and leave the characters alone. That would catch the crossed tags, but "<></>" would match itself and pass. Another simple choice is to restrict names to ASCII letters, digits and a few signs. That would refuse well-formed files, for example one with an element called größe, so I follow the character ranges that XML 1.0 gives for the first character of a name and for the later ones.

Those ranges are stated in code points, while the text is bytes. CheckCharacters already decodes UTF-8, but it does so inside its own loop and throws the code away. I move the decoding into a Decode function that returns the code and the length in bytes, and both CheckCharacters and Name call it. The length table, the continuation test, the overlong test and their message keep their order, and CheckCharacters still tests Allowed after a successful decode, so its failures come out as before.

Run calls CheckCharacters before it walks the text, so when Name calls Decode the bytes are already known to be good and Decode cannot fail there. The tests inside Decode are repeated for the characters of names, which costs little next to a full pass over the file. A second decoder without the tests would save that work, but it would leave two copies of the same bit arithmetic to keep in step.

For the comparison I need the name of the open element. ElementSpan holds offsets and a flag, and callers use that struct, so I do not want to widen it. A parallel stack of names would work, but the name can be read again from element.begin + 1, because the start tag at that offset has already been accepted. That keeps open_ as a plain stack of indices.

The order of the checks within the end tag matters for messages. Find still runs first, so "<a></a" keeps reporting that an end tag is not closed, at the '<' of the end tag. After it succeeds there is a '>' at end - 1, and that byte bounds the loop that skips blanks. "</a >" stays legal, since XML allows blanks after the name. "</a b>" passes today and now fails at the b, because something other than blanks follows the name. "</ a>" has no name directly after the mark and is reported as an end tag other than "</a>".

The same care applies to a start tag that is cut short. For a lone "<" at the end of the file the loop over the attributes reports that a start tag is not closed, and that is the more useful message. I therefore test the element name just when text remains after it. For "<1st/>" the scan stops at the '/', finds that no name starts at the 1, and fails at the '<', in column 1 if the file starts with that tag.

For attributes I remember where the name ends and judge it after the tests for the '=' and the opening quote. A piece such as the stray quoted text in "<a \"x\">" is thus still reported as an attribute without a value. With "<a 1b=\"x\"/>" the present lines accept an attribute called 1b, and the new ones fail at offset 3, which is column 4, with "an attribute name that XML does not allow". The duplicate test stays in front, and it cannot hide a bad name, since the first occurrence already fails.

One visible effect goes beyond newly refused files. A file with several faults can now be reported at an earlier place, because a bad name comes before the fault that used to be the first one found. "< a>" is a small case of this: it fails today at the a, for want of a value, and will fail at the '<', for want of a name. That fits the promise of stopping at the first fault.

Tests should pin the crossed end tags with their message and column, "</a b>", "</ a>", "<></>", "<1st/>", and attributes named "/b" and 1b. On the accepting side they should check "</a >", names with a colon, a dash, a dot and a digit after the first character, and größe with its exact spans, so that the ranges and byte lengths are exercised together. The truncated forms "<", "<a" and "<a></a" deserve a check that their messages stay as they are. The existing UTF-8 failures, such as an overlong sequence, are worth keeping beside them because the decoding moves.

@@ -3,8 +3,9 @@
  * the text breaks one of the rules checked on the way. The whole text is first checked as UTF-8;
  * then Run walks it forward, Text and Markup each taking an offset and returning the one just
  * after what they read. A start tag appends its span to elements_ and, unless empty, puts its
- * index on the open_ stack; an end tag pops that index and fills in the rest of the span. Failures
- * go through Fail, which turns the offset into a line and column.
+ * index on the open_ stack; an end tag has to repeat the name of the element on top of that stack,
+ * pops its index and fills in the rest of the span. Failures go through Fail, which turns the
+ * offset into a line and column.
  */
 #include "presets/xml_layout.h"
 
@@ -40,36 +41,64 @@
         throw HostError(path_ + ": not a preset tree: " + why + " at " + LineAndColumn(text_, at));
     }
 
+    struct Character {
+        char32_t code = 0;
+        std::size_t length = 0;  // in bytes
+    };
+
+    // The character that starts at an offset inside the text; fails when the bytes are not UTF-8.
+    Character Decode(std::size_t at) const {
+        const unsigned char lead = static_cast<unsigned char>(text_[at]);
+        // Length 0 marks a byte that cannot lead: 0x80 to 0xBF only continue a character, 0xC0 and
+        // 0xC1 could only start an overlong form, and 0xF5 up would lie beyond Unicode.
+        const std::size_t length = lead < 0x80                    ? 1
+                                   : lead >= 0xC2 && lead < 0xE0 ? 2
+                                   : lead >= 0xE0 && lead < 0xF0 ? 3
+                                   : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                                 : 0;
+        if (length == 0 || at + length > text_.size()) Fail(at, "a byte that is not UTF-8");
+        // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+        // E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned char next = static_cast<unsigned char>(text_[at + i]);
+            if ((next & 0xC0) != 0x80) Fail(at, "a byte that is not UTF-8");
+            code = (code << 6) | (next & 0x3F);
+        }
+        // The smallest code that needs each length, indexed by length. E0 80 80 decodes to 0, below
+        // 0x800, and is refused as overlong.
+        const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < least[length]) Fail(at, "a byte that is not UTF-8");
+        return {code, length};
+    }
+
     // Every byte is part of a UTF-8 character that XML allows.
     void CheckCharacters() const {
         for (std::size_t at = 0; at < text_.size();) {
-            const unsigned char lead = static_cast<unsigned char>(text_[at]);
-            // Length 0 marks a byte that cannot lead: 0x80 to 0xBF only continue a character, 0xC0
-            // and 0xC1 could only start an overlong form, and 0xF5 up would lie beyond Unicode.
-            std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                                 : lead >= 0xF0 && lead < 0xF5                  ? 4
-                                                                                 : 0;
-            if (length == 0 || at + length > text_.size()) Fail(at, "a byte that is not UTF-8");
-            // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3
-            // and 4. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
-            char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-            for (std::size_t i = 1; i < length; ++i) {
-                const unsigned char next = static_cast<unsigned char>(text_[at + i]);
-                if ((next & 0xC0) != 0x80) Fail(at, "a byte that is not UTF-8");
-                code = (code << 6) | (next & 0x3F);
-            }
-            // The smallest code that needs each length, indexed by length. E0 80 80 decodes to 0,
-            // below 0x800, and is refused as overlong.
-            const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (code < least[length]) Fail(at, "a byte that is not UTF-8");
-            if (!Allowed(code)) Fail(at, "a character that XML does not allow");
-            at += length;
+            const Character character = Decode(at);
+            if (!Allowed(character.code)) Fail(at, "a character that XML does not allow");
+            at += character.length;
         }
     }
 
     static bool Allowed(char32_t c) {
         return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
                (c >= 0x10000 && c <= 0x10FFFF);
+    }
+
+    // The characters that can start a name, as XML 1.0 lists them.
+    static bool NameStart(char32_t c) {
+        return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
+               (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
+               (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
+               (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
+               (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    }
+
+    // The characters that can stand in a name after the first one.
+    static bool NameCharacter(char32_t c) {
+        return NameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+               (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
     }
 
     // Character references in [from, to) name characters that XML allows.
@@ -129,12 +158,19 @@
         if (rest.starts_with("<!")) return Declaration(at);
         if (rest.starts_with("</")) {
             if (open_.empty()) Fail(at, "an end tag without its element");
-            // An end tag closes the innermost open element; its span was stored with the start
-            // tag, and the last two offsets are filled in here.
+            // An end tag closes the innermost open element and has to repeat its name; the span was
+            // stored with the start tag, and the last two offsets are filled in here.
             ElementSpan& element = elements_[open_.back()];
+            const std::size_t end = Find(at, ">", "an end tag is not closed");
+            const std::string_view expected = Name(element.begin + 1);
+            if (Name(at + 2) != expected) Fail(at, "an end tag other than </" + std::string(expected) + ">");
+            // Only blanks may follow the name; the '>' found above stops the loop.
+            std::size_t i = at + 2 + expected.size();
+            while (Space(text_[i])) ++i;
+            if (i + 1 != end) Fail(i, "an end tag with more than a name");
             open_.pop_back();
             element.endTagBegin = at;
-            element.end = Find(at, ">", "an end tag is not closed");
+            element.end = end;
             return element.end;
         }
         return StartTag(at);
@@ -165,6 +201,21 @@
 
     static bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // The longest name that starts at an offset, empty when none starts there. Decode cannot fail
+    // here, because CheckCharacters has already passed the whole text.
+    std::string_view Name(std::size_t at) const {
+        std::size_t i = at;
+        while (i < text_.size()) {
+            const Character character = Decode(i);
+            if (!(i == at ? NameStart(character.code) : NameCharacter(character.code))) break;
+            i += character.length;
+        }
+        return text_.substr(at, i - at);
+    }
+
+    // Whether [from, to) is one name and nothing else.
+    bool IsName(std::size_t from, std::size_t to) const { return from < to && Name(from).size() == to - from; }
+
     std::size_t StartTag(std::size_t at) {
         // Nothing open while elements exist means that the root has already been closed.
         if (open_.empty() && !elements_.empty()) Fail(at, "a second root element");
@@ -172,6 +223,8 @@
         element.begin = at;
         std::size_t i = at + 1;
         while (i < text_.size() && !Space(text_[i]) && text_[i] != '>' && text_[i] != '/') ++i;
+        // A text that ends here is left to the loop below, which reports the tag as not closed.
+        if (i < text_.size() && !IsName(at + 1, i)) Fail(at, "an element name that is missing or not allowed in XML");
         std::set<std::string_view> names;
         // Each pass reads one attribute; the loop is left with i on the '>' or on the '/' of "/>",
         // which the code after it relies on.
@@ -181,12 +234,15 @@
             if (text_[i] == '>' || text_.substr(i, 2) == "/>") break;
             const std::size_t name = i;
             while (i < text_.size() && !Space(text_[i]) && text_[i] != '=' && text_[i] != '>') ++i;
-            if (!names.insert(text_.substr(name, i - name)).second) Fail(name, "an attribute given twice");
+            const std::size_t nameEnd = i;
+            if (!names.insert(text_.substr(name, nameEnd - name)).second) Fail(name, "an attribute given twice");
             while (i < text_.size() && Space(text_[i])) ++i;
             if (i >= text_.size() || text_[i] != '=') Fail(name, "an attribute without a value");
             ++i;
             while (i < text_.size() && Space(text_[i])) ++i;
             if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) Fail(name, "an attribute without a value");
+            // Tested only now, so that stray text in a tag is still reported as lacking a value.
+            if (!IsName(name, nameEnd)) Fail(name, "an attribute name that XML does not allow");
             // The value ends at the same kind of quote that opened it, so the other kind and a '>'
             // may stand inside.
             const std::size_t close = text_.find(text_[i], i + 1);
